The tree model tests mostly judge a children list by the names of its members. Siblings in these tests often share a name, so a list that drops, repeats or swaps the wrong sibling can still look right. Links back to the parent and registry positions are only spot-checked. Sharpen the tests so that lists are compared by the entries and folder records themselves after sorting, growth, shrinking, removal, clearing, freeing and a registry move, and so that links and positions are checked throughout the subtree. Also cover a long repeatable mix of list changes. Every existing expectation must keep its strength.

The weakness is in what these tests compare. After a sort, a removal or a long growth, the main check is ChildNames against a vector of strings. That is a good check of names, but these lists hold references to entries, and two entries with equal names are different entries. A list that refers to the wrong one of two namesakes produces the same strings.

The growth test shows this with concrete values. For i from 0 to 299, the children of a are named "same" unless i is a multiple of 3. The test removes the first child and then calls Delete(10). At that moment position 9 holds the entry created at i = 10 and position 10 holds the one created at i = 11, and both are called "same". If Delete took out position 9 instead, ChildNames(a) would still equal expectA. When the entries are compared, the vector expects the i = 10 entry at position 9, so the wrong deletion fails.

The folder c is a starker case. It gets forty files that are all called "c", and the lines after the loop look at its count and at the names in other lists. A list of c that held one file forty times would have the right count. Collecting the forty pointers as they are created and comparing them in order closes that hole.

The second half of the weakness is the structure around a list. An entry refers to its parent, the parent's list refers to the entry, and the entry's index is its position in the registry. These three facts have to agree, because the rest of the program walks the tree in both directions. Today the growth test reads the parent link of one child of c, and the sort test reads no link at all. Checking a few chosen nodes leaves most of the subtree unexamined.

I therefore want two general tools in front of the fixture. ChildrenOf turns a children list into a plain vector of pointers, which gtest can compare directly. CountLinkedNodes walks down from a given node and, for each node it meets, checks that the registry holds it at the position it reports. For each child it checks that the parent link leads back to the node that lists it, and that the child has not been met before. It returns the number of nodes met, so that a test can also say how large the subtree must be.

The returned count matters because a walk that only checks what it finds would be satisfied with a subtree that lost half its members. In the growth test the expected values follow from the construction: 603 once both lists are full, which is the root, a, b and six hundred files. After the two removals from a, the clearing of b and the filling of c it is 342. Once a becomes a file it is 44, because its list is dropped.

The walk goes downwards only, and that is deliberate. The opposite rule, that an entry with a parent must appear in the parent's list, does not hold in these tests. The files that were in b keep their parent link after b's list is cleared, and the "[files]" pseudo-entry of a folder record is not among its subfolders. A check in that direction would reject legitimate states.

Entries and folder records have the same shape but different member names: ParentNodeIdx and a 0-based Index() for the one, ParentIdx and a 1-based Idx() for the other. Two small overloaded functions hide that difference, and then one template serves both registries. The alternative is to write the walk twice, and two copies of a check tend to drift apart. When a node is not found in its registry, the walk reports it and does not descend from it, since whatever its list says could not be trusted.

The record test has a small gap of its own. The record "late" is put into the list of copied but never gets a parent, so the list and the link disagree. The walk would report exactly that, because the parent link is null where copied is expected. The test should set the link, as it does for the other records, and then require the full list and 43 linked records: top, copied, the forty subs and late. I also repeat that count after the emptied registry has been refilled with "fresh" and "child", so that reuse of the old registry is shown not to disturb the moved one.

In the sort test I make "big" a folder with one file inside. Sorting moves it from the last position to the first, and its own list has to travel with it unchanged. The names, sizes and both existing name expectations stay as they are. The new expectation lists the four entries in their sorted order, and the walk must count six nodes.

The test of FreeSubtree counts live entries, which says how many slots are filled but not which ones. The root is item 0 and the free-space entry is item 1, so the freed folder, its subfolder and the deep file occupied slots 2 to 4 and keep sits at 5. I want those three slots checked by number. A further entry should then take the position that count holds, because removed slots stay empty and new entries are appended. The counting loop becomes a helper, as the long test below needs it too, and keep finally has a real use instead of a cast to void.

Hand-written sequences only reach the block transitions that their author thought of. Shrinking a list, reserving room in it, deleting from it and growing it again while neighbours do the same is where recycled blocks could end up shared. So I add a test with six folders and two thousand changes, in which a plain vector beside each folder records what its list should hold. All files in it are called "file", so names cannot help a wrong list to pass. After each change all six lists are compared, because the damage from a bad block would probably appear in a neighbour and not in the list being changed.

That test has to be repeatable. std::mt19937 with a fixed seed yields a sequence fixed by the standard, while the standard distributions may differ between libraries, so I reduce the raw value with a remainder. The slight bias is harmless here. ASSERT_EQ stops at the first wrong step and SCOPED_TRACE names it, which is more useful than a thousand follow-up failures. I shrink only lists that are not empty and always reserve at least one place more than the count, since the declarations do not spell out those two corner cases and this test has no reason to settle them.

The expectations rest on the declared behaviour: Remove takes out the first occurrence and returns false when the child is absent, a freed slot reads as nullptr, and positions stay stable. I keep the name comparisons, because they still guard the shared name storage, which comparing pointers does not touch. The single comparison of the record at position 39 gives way to a comparison of the whole list, which includes that position. The remaining risk is running time, but the lists stay short enough that comparing them after each of two thousand steps should probably not be noticeable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,56 @@
 
 namespace tarnfox {
 namespace {
+
+using TEntryList = std::vector<TDiskTreeMapEntry*>;
+
+// The parent an entry or a folder record links to, and its 0-based position in its registry.
+const TDiskTreeMapEntry* LinkedParent(const TDiskTreeMapEntry* e) { return e->ParentNodeIdx; }
+const TDirectoryEntry* LinkedParent(const TDirectoryEntry* r) { return r->ParentIdx; }
+int32_t RegistryPosition(const TDiskTreeMapEntry* e) { return e->Index(); }
+int32_t RegistryPosition(const TDirectoryEntry* r) { return r->Idx() - 1; }
+
+// The children of an entry or a folder record themselves: siblings may share a name, so equal
+// names do not show that a list holds the right ones.
+template <typename TNode>
+std::vector<TNode*> ChildrenOf(const TNode* node) {
+  std::vector<TNode*> children;
+  for (TNode* child : node->ChildrenEntries) children.push_back(child);
+  return children;
+}
+
+// Walks the lists down from `top` and returns how many nodes it meets, `top` included. On the
+// way each node must lie in the registry at the position it reports, and each child must link
+// to the node that lists it and be listed once.
+template <typename TNode, typename TRegistry>
+size_t CountLinkedNodes(const TNode* top, const TRegistry& registry) {
+  std::set<const TNode*> met{top};
+  std::vector<const TNode*> pending{top};
+  while (!pending.empty()) {
+    const TNode* node = pending.back();
+    pending.pop_back();
+    const int32_t position = RegistryPosition(node);
+    SCOPED_TRACE("the node at position " + std::to_string(position));
+    if (position < 0 || position >= registry.Count() || registry[position] != node) {
+      ADD_FAILURE() << "the registry does not hold this node";
+      continue;  // its list cannot be trusted
+    }
+    for (const TNode* child : ChildrenOf(node)) {
+      EXPECT_EQ(LinkedParent(child), node);
+      const bool first = met.insert(child).second;
+      EXPECT_TRUE(first) << "a child is listed twice";
+      if (first) pending.push_back(child);
+    }
+  }
+  return met.size();
+}
+
+// The slots of the registry that hold an entry.
+int32_t LiveEntries(const TTreeMapEntries& entries) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < entries.Count(); ++i) live += entries[i] != nullptr;
+  return live;
+}
 
 // A root with the given children sizes, built directly in a registry.
 class TreeFixture : public ::testing::Test {
@@ -28,15 +80,20 @@
 
 TEST_F(TreeFixture, ChildrenSortBySizeThenNameDescendingIgnoringCase) {
   TDiskTreeMapEntry* root = Add(nullptr, "/", 0, EntryType_Root);
-  Add(root, "alpha", 5);
-  Add(root, "Beta", 5);
-  Add(root, "small", 1);
-  Add(root, "big", 9);
+  TDiskTreeMapEntry* alpha = Add(root, "alpha", 5);
+  TDiskTreeMapEntry* beta = Add(root, "Beta", 5);
+  TDiskTreeMapEntry* tiny = Add(root, "small", 1);
+  TDiskTreeMapEntry* big = Add(root, "big", 9, EntryType_Directory);
+  TDiskTreeMapEntry* inside = Add(big, "inside", 9);
   root->SortDiskTreeMapChildren();  // not modified: nothing moves
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"alpha", "Beta", "small", "big"}));
+  EXPECT_EQ(ChildrenOf(root), (TEntryList{alpha, beta, tiny, big}));
   root->Modified = true;
   root->SortDiskTreeMapChildren();
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"big", "Beta", "alpha", "small"}));
+  EXPECT_EQ(ChildrenOf(root), (TEntryList{big, beta, alpha, tiny}));
+  EXPECT_EQ(ChildrenOf(big), TEntryList{inside});  // a folder that moves keeps its own list
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 6u);
 }
 
 TEST_F(TreeFixture, MiddleChildAndByteSums) {
@@ -135,9 +192,15 @@
   EXPECT_EQ(files->Level(), 2);
   EXPECT_EQ(files->Idx(), 43);
   ASSERT_EQ(copied->ChildrenEntries.Count(), 40u);
-  EXPECT_EQ(copied->ChildrenEntries[39], subs[39]);
+  EXPECT_EQ(ChildrenOf(copied), subs);
   EXPECT_EQ(subs[7]->ParentIdx->ParentIdx, top);
-  copied->ChildrenEntries.Add(moved.Add("late"));  // a finished list grows in the new owner
+  EXPECT_EQ(CountLinkedNodes(top, moved), 42u);  // the pseudo-entry is in no list
+  TDirectoryEntry* late = moved.Add("late");
+  late->ParentIdx = copied;
+  copied->ChildrenEntries.Add(late);  // a finished list grows in the new owner
+  subs.push_back(late);
+  EXPECT_EQ(ChildrenOf(copied), subs);
+  EXPECT_EQ(CountLinkedNodes(top, moved), 43u);
   EXPECT_EQ(copied->ChildrenEntries[40]->FolderName(), std::string("late"));
 
   // The registry left behind is empty and usable.
@@ -147,6 +210,9 @@
   child->ParentIdx = fresh;
   fresh->ChildrenEntries.Add(child);
   EXPECT_EQ(fresh->ChildrenEntries[0]->CalcPath(), "fresh/child");
+  EXPECT_EQ(CountLinkedNodes(fresh, records), 2u);
+  EXPECT_EQ(ChildrenOf(copied), subs);  // its reuse does not reach the moved records
+  EXPECT_EQ(CountLinkedNodes(top, moved), 43u);
 }
 
 TEST_F(TreeFixture, IncreaseSizeOfParentsChangesAncestorsOnly) {
@@ -164,6 +230,8 @@
   EXPECT_EQ(root->SizeRoot(), 0);
   EXPECT_TRUE(dir->Modified && root->Modified);
   EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"g", "f"}));  // re-sorted at once
+  EXPECT_EQ(dir->ChildrenEntries[1], file);
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 4u);
   EXPECT_EQ(file->SizeRoot(), 0);  // a file's own bytes are its size
 }
 
@@ -219,12 +287,17 @@
   root->ChildrenEntries.Remove(dir);
   dir->FreeSubtree(Tree.TreeMapEntries);
   EXPECT_EQ(Tree.TreeMapEntries.Count(), count);  // positions stay stable
-  int live = 0;
-  for (int32_t i = 0; i < Tree.TreeMapEntries.Count(); ++i) live += Tree.TreeMapEntries[i] != nullptr;
-  EXPECT_EQ(live, 3);  // root, free space, keep
+  EXPECT_EQ(LiveEntries(Tree.TreeMapEntries), 3);  // root, free space, keep
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ChildrenOf(root), TEntryList{keep});
   EXPECT_EQ(Tree.TreeMapEntries[1]->Name(), std::string("Free Space"));
-  (void)keep;
+  // The folder, its subfolder and the file in that leave the slots 2 to 4 empty.
+  for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(Tree.TreeMapEntries[i], nullptr) << "slot " << i;
+  EXPECT_EQ(keep->Index(), 5);
+  TDiskTreeMapEntry* later = Add(root, "later", 1);
+  EXPECT_EQ(later->Index(), count);  // a new slot, none of the empty ones
+  EXPECT_EQ(ChildrenOf(root), (TEntryList{keep, later}));
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 3u);
 }
 
 // Children lists live in blocks that are recycled as lists grow and shrink, and names of
@@ -236,13 +309,14 @@
   TDiskTreeMapEntry* a = Add(root, "a", 0, EntryType_Directory);
   TDiskTreeMapEntry* b = Add(root, "b", 0, EntryType_Directory);
   std::vector<std::string> expectA, expectB;
+  TEntryList entriesA, entriesB, entriesC;
   for (int i = 0; i < 300; ++i) {
     // Interleaved growth: both lists move through the block sizes at once. Names repeat, and a
     // long name follows a short one that a repeat may have left in the recent-names table.
     const std::string nameA = i % 3 ? "same" : "a" + std::to_string(i);
     const std::string nameB = i % 7 ? std::string(200 + i, 'x') : "same";
-    Add(a, nameA.c_str(), 1);
-    Add(b, nameB.c_str(), 1);
+    entriesA.push_back(Add(a, nameA.c_str(), 1));
+    entriesB.push_back(Add(b, nameB.c_str(), 1));
     expectA.push_back(nameA);
     expectB.push_back(nameB);
     if (i == 150) a->ChildrenEntries.ShrinkToFit();  // a finished list that grows again
@@ -250,16 +324,26 @@
   b->ChildrenEntries.ShrinkToFit();
   EXPECT_EQ(ChildNames(a), expectA);
   EXPECT_EQ(ChildNames(b), expectB);
+  EXPECT_EQ(ChildrenOf(a), entriesA);
+  EXPECT_EQ(ChildrenOf(b), entriesB);
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 603u);
 
   // Removing from one list and clearing another leaves the rest as they were; a cleared list's
   // block is reused by the next one that grows.
   ASSERT_TRUE(a->ChildrenEntries.Remove(a->ChildrenEntries[0]));
+  EXPECT_FALSE(a->ChildrenEntries.Remove(entriesA[0]));  // no longer listed
   expectA.erase(expectA.begin());
+  entriesA.erase(entriesA.begin());
+  // The children at positions 9 and 10 share a name: only the entries tell which one goes.
   a->ChildrenEntries.Delete(10);
   expectA.erase(expectA.begin() + 10);
+  entriesA.erase(entriesA.begin() + 10);
   b->ChildrenEntries.Clear();
   TDiskTreeMapEntry* c = Add(root, "c", 0, EntryType_Directory);
-  for (int i = 0; i < 40; ++i) Add(c, "c", 1);
+  for (int i = 0; i < 40; ++i) entriesC.push_back(Add(c, "c", 1));
+  EXPECT_EQ(ChildrenOf(a), entriesA);
+  EXPECT_EQ(ChildrenOf(c), entriesC);
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 342u);  // root, a, b, c, 298 and 40
   EXPECT_EQ(ChildNames(a), expectA);
   EXPECT_TRUE(b->ChildrenEntries.Empty());
   EXPECT_EQ(c->ChildrenEntries.Count(), 40u);
@@ -270,6 +354,63 @@
   EXPECT_TRUE(a->ChildrenEntries.Empty());
   EXPECT_EQ(c->ChildrenEntries[39]->ParentNodeIdx, c);
   EXPECT_EQ(c->ChildrenEntries[39]->ParentNodeIdx->ParentNodeIdx, root);
+  EXPECT_EQ(CountLinkedNodes(root, Tree.TreeMapEntries), 44u);
+}
+
+// All files have the same name here, so that only the entries tell a right list from a wrong
+// one: each list must hold what a plain vector holds after the same changes.
+TEST_F(TreeFixture, ChildListsMatchPlainVectorsThroughMixedChanges) {
+  Tree.ResetEntries();
+  TTreeMapEntries& entries = Tree.TreeMapEntries;
+  entries.ShareRepeatedNames(true);
+  TDiskTreeMapEntry* root = Tree.Root();
+  struct TFolder {
+    TDiskTreeMapEntry* Entry;
+    TEntryList Expected;
+  };
+  std::vector<TFolder> folders;
+  for (int i = 0; i < 6; ++i) folders.push_back({Add(root, "folder", 0, EntryType_Directory), {}});
+
+  std::mt19937 generator(1);  // a sequence fixed by the standard: each run makes the same changes
+  const auto below = [&generator](size_t limit) {
+    return static_cast<uint32_t>(generator() % limit);
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TFolder& folder = folders[below(folders.size())];
+    TEntryChildren& list = folder.Entry->ChildrenEntries;
+    TEntryList& expected = folder.Expected;
+    const uint32_t action = below(64);
+    if (action == 0) {
+      list.Clear();
+      for (TDiskTreeMapEntry* e : expected) entries.Remove(e);
+      expected.clear();
+    } else if (action < 5 && !expected.empty()) {
+      list.ShrinkToFit();
+    } else if (action < 9) {
+      list.Reserve(list.Count() + 1 + below(20));
+    } else if (action < 25 && !expected.empty()) {
+      const uint32_t position = below(expected.size());
+      TDiskTreeMapEntry* gone = expected[position];
+      if (action % 2 == 0) {
+        list.Delete(position);
+      } else {
+        ASSERT_TRUE(list.Remove(gone));
+      }
+      expected.erase(expected.begin() + position);
+      gone->FreeSubtree(entries);
+    } else {
+      expected.push_back(Add(folder.Entry, "file", 1));
+    }
+    // A change to one list must not show in another.
+    for (const TFolder& f : folders) ASSERT_EQ(ChildrenOf(f.Entry), f.Expected);
+  }
+
+  size_t files = 0;
+  for (const TFolder& f : folders) files += f.Expected.size();
+  EXPECT_EQ(CountLinkedNodes(root, entries), 1 + folders.size() + files);
+  // The free-space entry is live too, but in no list.
+  EXPECT_EQ(LiveEntries(entries), static_cast<int32_t>(2 + folders.size() + files));
 }
 
 }  // namespace
